When a NaN value reaches one of an LFO's float wave parameters (frequency, modulation amount, duty or offset), it becomes the stored setting. The LFO then stops or sends NaN downstream until a usable value arrives. An LFO should instead ride through such a value on the last good setting. Ordinary and infinite values should be limited to the parameter's range as today, and the parameter should still count as a wave parameter.

`applyWaveParameter` passes each float value through `std::clamp` and stores the result. That is enough for ordinary numbers and for infinities, but every comparison with NaN is false, so `std::clamp` returns NaN unchanged. The "within its range" promise therefore fails for exactly one kind of input, in four branches: frequency, modulation amount, duty and offset. The wave and polarity branches read `intValue`, so they cannot receive a NaN. `Parameter` may already filter NaN in its own setters, which still has to be checked, but this function reads `value` directly and should not depend on that.

The consequences differ by setting. A NaN frequency or modulation amount makes the computed rate NaN, which `modulatedRateHz` turns into 0 Hz, so the LFO stands still. A NaN offset is added last in `evaluateLfoWave`, so the output itself becomes NaN and travels to whatever is connected. A NaN duty passes through the clamp in that evaluator too and spoils the ramp shapes. Because the settings are stored, one bad delivery lasts until the next good one, not just for a single tick.

I want the LFO to hold its last good setting. Falling back to a default or to the lower limit would also give a number, but it would make the sound jump: a frequency of 0 stops the LFO, and a duty of 0 changes its shape. Filtering in the tick would repeat the test on every evaluation and would have no earlier value to return to. Filtering where the setting is stored solves both, since the previous value is still in the `RelaxedAtomic`. The four float branches need the same rule, so one file-local helper that takes the setting, the parameter and the two limits keeps them alike. It should load the value once, because the audio thread can change the parameter between a NaN test and a second read.

Take a duty of 0.25 followed by NaN. At present the stored duty becomes NaN, while with the helper it stays 0.25. A frequency value of 1500 is stored as 1000 both before and after, and positive infinity is also still stored as 1000. If NaN is the first value to arrive, the setting keeps whatever it held, which for a fresh LFO is its initial value.

The return value must remain true for a skipped NaN. `MultiLfoProcessor` and `SynchronizedLfoProcessor` use the result to decide whether to try their own settings, and a wave parameter with an unusable value is still a wave parameter. I state this in the comment above the function. The parameter object itself is left untouched. A test should send a good value and then NaN to each of the four float parameters and expect the good value to survive, check that infinities still land on the limits, and check that a later good value is taken up.

@@ -17,6 +17,24 @@
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+    // Stores a float parameter's value in `setting`, held within the given range. A NaN is
+    // skipped, so the LFO carries on with the last good setting.
+    void storeWithinRange (RelaxedAtomic<float>& setting, const Loomwork::Parameter& parameter,
+                           float minimum, float maximum) noexcept
+    {
+        // Loaded once, since another thread may change the value between the test and the store.
+        const float value = parameter.value.load();
+
+        // std::clamp would return NaN unchanged; infinities are simply clamped.
+        if (std::isnan (value))
+            return;
+
+        setting.set (std::clamp (value, minimum, maximum));
+    }
+}
 
 LfoProcessorBase::LfoProcessorBase (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -55,7 +73,7 @@
 }
 
 // Returns whether the parameter was one of the wave settings, so a derived class can tell when to
-// handle one of its own.
+// handle one of its own. That includes a wave setting whose value was NaN and so was not stored.
 bool LfoProcessorBase::applyWaveParameter (const Loomwork::Parameter* parameter) noexcept
 {
     // Before createParameters the members are null as well, and a null argument would match the
@@ -64,17 +82,17 @@
         return false;
 
     if (parameter == frequencyParameter)
-        frequency.set (std::clamp (parameter->value.load(), 0.0f, maximumFrequencyHz));
+        storeWithinRange (frequency, *parameter, 0.0f, maximumFrequencyHz);
     else if (parameter == modulationAmountParameter)
-        modulationAmount.set (std::clamp (parameter->value.load(), -maximumFrequencyHz, maximumFrequencyHz));
+        storeWithinRange (modulationAmount, *parameter, -maximumFrequencyHz, maximumFrequencyHz);
     else if (parameter == waveParameter)
         wave.set (sanitiseLfoWave (parameter->intValue));
     else if (parameter == dutyParameter)
-        duty.set (std::clamp (parameter->value.load(), 0.0f, 1.0f));
+        storeWithinRange (duty, *parameter, 0.0f, 1.0f);
     else if (parameter == polarityParameter)
         bipolar.set (parameter->intValue != 0);
     else if (parameter == offsetParameter)
-        offset.set (std::clamp (parameter->value.load(), -1.0f, 1.0f));
+        storeWithinRange (offset, *parameter, -1.0f, 1.0f);
     else
         return false;
 
